The memory benchmarks measure a thousand painted controls at one small size, 100 by 28, and report one figure each. That figure does not show whether a control's memory is fixed or grows with its area, as it does when a control keeps a picture of itself from a paint. Each benchmark should also report the bytes per control for a thousand clearly larger controls, next to the present `bytes_per_control`, which stays at its present size. Both figures must count large blocks that the allocator maps separately. The longer run time is acceptable.

`Memory` makes a parent and a picture of `kWidth` by `kHeight`, throws one painted control away, and then divides the growth of the heap over `kControls` painted controls by their number. The result goes into the counter `bytes_per_control`. Every control that passes through it is 100 by 28, because `MadeAndPainted` resizes to the same two constants. The opening comment says that whatever a control keeps from a paint counts, and at that size it does, but the reader cannot tell which part of the number it is.

That distinction matters when comparing a control with its Qt counterpart. Memory for style objects, handlers and strings is paid once per control, whatever its size. A kept picture is paid per pixel, so a control that looks cheap at 100 by 28 can be the expensive one in a real window. One measurement at one size cannot separate the two, whereas two measurements at different sizes can.

As an example, take a control that holds 3000 bytes of objects and also keeps a 32-bit picture of itself. At 100 by 28 the picture takes 11200 bytes, so the benchmark reports about 14200. A control with 14200 bytes of objects and no picture gives the same number today. With a second measurement at 400 by 112, the first control shows about 182200 in the new counter, because its picture now takes 179200 bytes, while the second control still shows about 14200. These figures leave out the allocator's own overhead.

I choose four times the width and four times the height, which is sixteen times the pixels. Anything that follows the area then stands out clearly from the small variations of a heap count. The price is bounded: a thousand controls that each keep one 32-bit picture need roughly 180 MB for the moment they are alive. A much larger size would make the benchmark awkward on a small machine, and doubling the sides would show the effect less plainly.

The larger size exposes a limit in `HeapInUse`. It returns only `uordblks`, and glibc leaves out of that field the blocks it serves with their own mapping, which it reports in `hblkhd`. The default mapping threshold is 131072 bytes, so a block of 179200 bytes can be mapped while one of 11200 bytes is not. The threshold also moves up when a mapped block is freed, so the discarded first control can change where later pictures land. If I read `uordblks` alone, the large figure could miss the very memory it is meant to show. Adding `hblkhd` makes the sum independent of that choice. Mapped blocks are counted in whole pages, which slightly overstates them and does no harm here.

This also applies to `bytes_per_control`, since both figures use the same function. At 100 by 28 a 32-bit picture is far below the default threshold, so the existing number probably does not move. If some control did take a mapped block there, counting it would be right. The measurement's own allocations do not enter either figure: the `QImage` and the reserved vector exist before the first reading and are still there at the second.

One alternative is to register every benchmark a second time, or to give each one size arguments. Arguments would change the benchmark names, and anything that filters or compares by name would have to follow. Second registrations would split the two numbers over separate rows, although their ratio is the point. A second counter keeps the names and puts both numbers in one row. Another alternative is to read the heap between making and painting, but that would also attribute to the paint any object a control makes on first use. The headers describe several style objects as made that way, so such a split would not identify a picture.

The body of the present loop therefore moves into a function that takes a size and returns bytes per control, and `Memory` calls it once per size. The small size goes first, so its measurement starts from the same state as now. The function deletes its thousand controls before it returns, and its parent and picture go out of scope there, so the large run does not overlap the small one. Each run has its own discarded control, which matters because a style may cache something per size as well as per kind.

`MadeAndPainted` can take the control's size from the picture it paints into. The two were always equal, and this way they cannot drift apart. Its signature and its two call expressions remain as they are, and the lambdas that make the controls need no change at all.

The time column now covers both runs, so it grows, but the file is about bytes and each benchmark is registered with one iteration. There is no fixed number to assert, since the byte counts depend on the Qt build and the allocator. What should be checked by running it is that every row has both counters, and that the Qt widgets, which probably keep no picture, show nearly equal values in them.

@@ -5,7 +5,11 @@
 // QLCDNumber, the bar with QProgressBar, the label and the dot label with
 // QLabel, the edit box with QLineEdit. bytes_per_control is the heap in use
 // (as the allocator counts it) with the thousand alive, less what was in use
-// before they were made, over a thousand. Run with one iteration:
+// before they were made, over a thousand. bytes_per_large_control is the
+// same for a thousand controls four times as wide and four times as high: a
+// control that keeps a picture of itself from a paint holds far more there,
+// one that keeps nothing of its size holds about as much as before.
+// Run with one iteration:
 //   gxbench --benchmark_filter=BM_Memory --benchmark_min_time=1x
 // Painting is Qt's own (QWidget::render into a picture), as a window's
 // paint would be, so whatever a control keeps from a paint counts.
@@ -22,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QSize>
 #include <QWidget>
 
 #include <memory>
@@ -32,38 +37,52 @@
 namespace {
 
 constexpr int kControls = 1000;
-constexpr int kWidth = 100, kHeight = 28;
+constexpr QSize kSize(100, 28);
+// Sixteen times the pixels, so that what goes with the area stands out.
+constexpr QSize kLargeSize(400, 112);
 
-long long HeapInUse() { return static_cast<long long>(mallinfo2().uordblks); }
+// The allocator may map a large block (a large control's picture, say) on its
+// own; such blocks are in hblkhd and not in uordblks.
+long long HeapInUse() {
+  const auto info = mallinfo2();
+  return static_cast<long long>(info.uordblks + info.hblkhd);
+}
 
-// Makes, sizes and paints one control under `parent`.
+// Makes one control under `parent`, as large as `picture`, and paints it.
 template <class Make>
 QWidget* MadeAndPainted(QWidget& parent, QImage& picture, const Make& make) {
   QWidget* w = make(&parent);
-  w->resize(kWidth, kHeight);
+  w->resize(picture.size());
   w->render(&picture);
   return w;
 }
 
+// What each of a thousand painted controls of `size` holds.
 // One control is made, painted and thrown away first, so that what the
 // process keeps once for every widget of a kind (fonts, styles) is not
 // counted against the thousand.
 template <class Make>
+double BytesPerControl(const QSize& size, const Make& make) {
+  QWidget parent;
+  QImage picture(size, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  delete MadeAndPainted(parent, picture, make);
+  std::vector<QWidget*> made;
+  made.reserve(kControls);
+  malloc_trim(0);
+  const long long before = HeapInUse();
+  for (int i = 0; i < kControls; ++i) made.push_back(MadeAndPainted(parent, picture, make));
+  const long long after = HeapInUse();
+  benchmark::DoNotOptimize(picture.constBits());
+  for (QWidget* w : made) delete w;
+  return static_cast<double>(after - before) / kControls;
+}
+
+template <class Make>
 void Memory(benchmark::State& state, const Make& make) {
   for (auto _ : state) {
-    QWidget parent;
-    QImage picture(kWidth, kHeight, QImage::Format_RGB32);
-    picture.fill(Qt::white);
-    delete MadeAndPainted(parent, picture, make);
-    std::vector<QWidget*> made;
-    made.reserve(kControls);
-    malloc_trim(0);
-    const long long before = HeapInUse();
-    for (int i = 0; i < kControls; ++i) made.push_back(MadeAndPainted(parent, picture, make));
-    const long long after = HeapInUse();
-    benchmark::DoNotOptimize(picture.constBits());
-    state.counters["bytes_per_control"] = static_cast<double>(after - before) / kControls;
-    for (QWidget* w : made) delete w;
+    state.counters["bytes_per_control"] = BytesPerControl(kSize, make);
+    state.counters["bytes_per_large_control"] = BytesPerControl(kLargeSize, make);
   }
 }
 
